The tests for deciding a page command never check a grant that holds more than one entry, so the promised table order goes unproven. None of their entries has a scope either, so losing the scope on the way to the command would pass unnoticed. Some tests only ask whether a call was let through, not with which entries. Please make the tests pin down exactly what a grant carries: the entries, their order, their scopes and the target. Also cover a deny entry for remote pages, and a grant pattern that names the application's own site.

The weakness is in what the DecideCall tests compare. GrantsOnlyTheEntriesThatCoverThePageInTableOrder has the table order in its name, but both grants it inspects are compared with a vector of exactly one entry. A vector of one entry has no order to get wrong. If the look-up returned its entries reversed or sorted, this test would still pass.

The second gap is the scope. remote_entry builds its AccessEntry with std::nullopt as the last field, and the tests call own_entry without any scope. In the program, scope is the key into the command-scope table that is handed to the command together with the grant. A grant that arrives without it tells the command nothing about its limits, so I want a test that notices when the key is lost or attached to the wrong entry.

The third gap is that several tests stop early. The web view test checks only that there is a value and what the target is. The denied-table test asks only has_value() for the remote page, and the last line of MovesWithItsTables does the same. Each of these would accept a grant with the wrong entries in it.

I start with one helper, expect_granted, which mirrors expect_refused. It takes the decision, the expected entries and the expected target, asserts that there is a value, and then compares both fields of the Grant. The existing three-line sequence of ASSERT_TRUE, entries and target then becomes one call, and the tests that used to check half of the grant now check all of it without growing. On an unexpected refusal it prints the refusal text, just as the present assertions do.

For scopes I add a small function, scoped, that takes an entry and returns it with the scope set. The alternative is another defaulted parameter on own_entry and remote_entry. I prefer the separate function, because remote_entry has no web view parameter and own_entry has one, so a trailing number would follow the windows in one and the web views in the other. With scoped, the number always stands next to the entry it belongs to.

The order needs a command with several overlapping entries. I could widen small_tables, but the existing tests rely on its exact contents, and more entries there would blur what each of them shows. A separate set of tables with one command, "layered", keeps them apart. Its five entries carry the scopes 9, 5, 3, 7 and 1 in that order. The numbers are deliberately neither ascending nor descending, so a result sorted by scope, in either direction, cannot pass for table order both in a case that grants 9, 3 and in a case that grants 5, 7.

Because each scope is distinct, the list of scopes in a grant says which entries it holds and in which order. That lets each case be one short row: a page, a window label, a web view label and the expected scopes. The file already uses parameterised suites for this kind of table, so I follow that form with a GrantCase struct and its own PrintTo. The scopes are compared as optionals, so a lost key shows up as an empty value in the failure output instead of disappearing from the list.

Take an own page in window "main" with web view "main". Under the present lines, the own-page call for "x" expects one entry and says nothing about order. In the new table the entry with scope 9 names window "main" and the entry with scope 3 names "main*", so the expected list is 9, 3. A look-up that returned 3, 9 fails. With window "main-2" only the wildcard pattern fits, and the expected list is just 3.

The remote side works the same way. One entry covers the whole remote site for windows like "main*" and has scope 5; another covers only paths under /docs/ for window "main" and has scope 7. The page /docs/intro with a query and a fragment, called from "main", must give 5, 7. The same page from "main-2" gives 5, and the page /blog from "main" also gives 5, because the narrower path does not cover it. The query and fragment belong in the example because a remote pattern leaves both open when its text does not mention them.

Two edge cases deserve their own rows. The entry with scope 3 has a window pattern and a web view pattern, and a call can satisfy both at once, for example window "main" with web view "side-panel". The entry must then appear once, so the list is still 9, 3. The other case is the entry with scope 1, a remote pattern that names the frontend's own site. A call from an own page is passed to the look-up as OwnPage, which holds no address, so a URL pattern has nothing to match. Scope 1 must therefore not show up in any own-page row.

The deny side is covered only for own pages in the present lines: the entry denies own pages and the remote grant survives. The opposite direction needs a test as well. I add a deny entry for paths under /admin/ on the remote site, with a window label that no call uses. The page /admin/users is refused from "main", while /docs on the same site keeps its remote entry and an own page keeps its own entry. This shows that the context alone decides the refusal, and that the refusal reaches no further than its pattern.

With the flag clear, the present test proves that an unknown application command from an own page gets an empty list, and that remote pages and module commands can still be refused. It does not show that those checked calls still receive their entries. I add one remote call for "x" and one own-page call for the module command, each with its full expected grant. I leave out an own-page call for an application command that is in the table while the flag is clear, because the interface does not clearly say whether its entries are reported.

The rest follows from these decisions. MovesWithItsTables ends with a full comparison, so a move that kept the keys but damaged the entries would fail. The first test loses "InTableOrder" from its name, since the parameterised suite now carries that claim. I include the standard headers for std::uint64_t, std::optional and std::vector directly, because the new code names these types itself.

No production behaviour changes. Every expectation follows from the documented contract of the tables and the look-up: entries are copied in table order, a grant applies if a window or a web view pattern fits, and a denied context refuses whatever the labels are. Every existing refusal check stays as it is, and each check on a granted call is either kept or replaced by a stricter one.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <framework/acl/decision.h>
@@ -35,6 +39,11 @@
     return AccessEntry{remote(pattern), std::move(windows), {}, std::nullopt};
 }
 
+AccessEntry scoped(AccessEntry entry, std::uint64_t scope) {
+    entry.scope = scope;
+    return entry;
+}
+
 url::Url const& frontend() {
     static url::Url const address = parse("https://example.com/");
     return address;
@@ -44,6 +53,13 @@
                      std::string_view window = "main", std::string_view webview = "main") {
     auto const address = parse(page);
     return decide_call(authority, frontend(), {command, window, webview, address});
+}
+
+void expect_granted(Result<Grant> const& decision, std::vector<AccessEntry> const& entries,
+                    CommandTarget const& target) {
+    ASSERT_TRUE(decision.has_value()) << decision.error().message;
+    EXPECT_EQ(decision->entries, entries);
+    EXPECT_EQ(decision->target, target);
 }
 
 void expect_refused(Result<Grant> const& decision, std::string_view command) {
@@ -123,28 +139,74 @@
     return tables;
 }
 
-TEST(DecideCall, GrantsOnlyTheEntriesThatCoverThePageInTableOrder) {
+TEST(DecideCall, GrantsOnlyTheEntriesThatCoverThePage) {
     Authority const authority(small_tables());
 
-    auto const own = decide(authority, "x", "https://example.com/page");
-    ASSERT_TRUE(own.has_value()) << own.error().message;
-    EXPECT_EQ(own->entries, std::vector<AccessEntry>{own_entry({"main*"})});
-    EXPECT_EQ(own->target, CommandTarget(ApplicationCommand{"x"}));
-
-    auto const remote_page = decide(authority, "x", "https://other.test/page", "main-2");
-    ASSERT_TRUE(remote_page.has_value()) << remote_page.error().message;
-    EXPECT_EQ(remote_page->entries, std::vector<AccessEntry>{remote_entry("https://other.test", {"main*"})});
+    expect_granted(decide(authority, "x", "https://example.com/page"), {own_entry({"main*"})},
+                   ApplicationCommand{"x"});
+    expect_granted(decide(authority, "x", "https://other.test/page", "main-2"),
+                   {remote_entry("https://other.test", {"main*"})}, ApplicationCommand{"x"});
 
     expect_refused(decide(authority, "x", "https://unknown.test/"), "x");
     expect_refused(decide(authority, "x", "https://example.com/", "side"), "x");
     expect_refused(decide(authority, "y", "https://example.com/"), "y");
 }
 
+// Grants "layered" through entries that overlap. Each has a scope of its own, in no sorted order, so the
+// scopes of a grant tell which entries it holds and how they are ordered.
+Tables layered_tables() {
+    Tables tables;
+    tables.allowed["layered"] = {
+        scoped(own_entry({"main"}), 9),
+        scoped(remote_entry("https://remote.test", {"main*"}), 5),
+        scoped(own_entry({"main*"}, {"side-*"}), 3),
+        scoped(remote_entry("https://remote.test/docs/*", {"main"}), 7),
+        // Names the frontend's own site, but as a remote grant: own pages get nothing from it.
+        scoped(remote_entry("https://example.com", {"main*"}), 1),
+    };
+    return tables;
+}
+
+struct GrantCase {
+    char const* page;
+    char const* window;
+    char const* webview;
+    std::vector<std::optional<std::uint64_t>> scopes;
+};
+
+void PrintTo(GrantCase const& row, std::ostream* out) {
+    *out << row.page << " in window " << row.window << ", web view " << row.webview;
+}
+
+class DecideCallEntries : public testing::TestWithParam<GrantCase> {};
+
+TEST_P(DecideCallEntries, KeepTheirScopesAndTableOrder) {
+    auto const& row = GetParam();
+    Authority const authority(layered_tables());
+    auto const decision = decide(authority, "layered", row.page, row.window, row.webview);
+    ASSERT_TRUE(decision.has_value()) << decision.error().message;
+
+    std::vector<std::optional<std::uint64_t>> scopes;
+    for (auto const& entry : decision->entries)
+        scopes.push_back(entry.scope);
+    EXPECT_EQ(scopes, row.scopes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecideCallEntries,
+    testing::Values(GrantCase{"https://example.com/page", "main", "main", {9, 3}},
+                    GrantCase{"https://example.com/page", "main-2", "main", {3}},
+                    GrantCase{"https://example.com/page", "other", "side-panel", {3}},
+                    // An entry whose window and web view patterns both fit is granted once.
+                    GrantCase{"https://example.com/page", "main", "side-panel", {9, 3}},
+                    GrantCase{"https://remote.test/docs/intro?q#f", "main", "main", {5, 7}},
+                    GrantCase{"https://remote.test/docs/intro?q#f", "main-2", "main", {5}},
+                    GrantCase{"https://remote.test/blog", "main", "main", {5}}));
+
 TEST(DecideCall, LetsAWebViewPatternGrantWhereTheWindowPatternDoesNot) {
     Authority const authority(small_tables());
-    auto const by_webview = decide(authority, "plugin:m|c", "https://example.com/", "other", "side-panel");
-    ASSERT_TRUE(by_webview.has_value()) << by_webview.error().message;
-    EXPECT_EQ(by_webview->target, CommandTarget(PluginCommand{"m", "c"}));
+    expect_granted(decide(authority, "plugin:m|c", "https://example.com/", "other", "side-panel"),
+                   {own_entry({"main"}, {"side-*"})}, PluginCommand{"m", "c"});
     expect_refused(decide(authority, "plugin:m|c", "https://example.com/", "other", "main"), "plugin:m|c");
 }
 
@@ -157,8 +219,20 @@
     expect_refused(decide(authority, "x", "https://example.com/", "main"), "x");
     expect_refused(decide(authority, "x", "https://example.com/", "nobody", "nobody"), "x");
     // The deny entry covers own pages only; the remote grant still stands.
-    auto const remote_page = decide(authority, "x", "https://remote.test/");
-    EXPECT_TRUE(remote_page.has_value());
+    expect_granted(decide(authority, "x", "https://remote.test/"),
+                   {remote_entry("https://remote.test", {"main*"})}, ApplicationCommand{"x"});
+}
+
+TEST(DecideCall, ARemoteDenyEntryRefusesOnlyThePagesItsPatternCovers) {
+    auto tables = small_tables();
+    tables.denied["x"] = {remote_entry("https://remote.test/admin/*", {"nobody"})};
+    Authority const authority(std::move(tables));
+
+    expect_refused(decide(authority, "x", "https://remote.test/admin/users"), "x");
+    expect_granted(decide(authority, "x", "https://remote.test/docs"),
+                   {remote_entry("https://remote.test", {"main*"})}, ApplicationCommand{"x"});
+    expect_granted(decide(authority, "x", "https://example.com/"), {own_entry({"main*"})},
+                   ApplicationCommand{"x"});
 }
 
 TEST(DecideCall, WithTheFlagClearApplicationCommandsFromOwnPagesGoUnchecked) {
@@ -166,12 +240,14 @@
     tables.application_commands = CheckApplicationCommands::No;
     Authority const authority(std::move(tables));
 
-    auto const unknown = decide(authority, "not_in_the_table", "https://example.com/", "any window");
-    ASSERT_TRUE(unknown.has_value()) << unknown.error().message;
-    EXPECT_TRUE(unknown->entries.empty());
-    EXPECT_EQ(unknown->target, CommandTarget(ApplicationCommand{"not_in_the_table"}));
-
-    // Remote pages and module commands are checked all the same.
+    expect_granted(decide(authority, "not_in_the_table", "https://example.com/", "any window"), {},
+                   ApplicationCommand{"not_in_the_table"});
+
+    // Remote pages and module commands are checked all the same, and get the entries that cover them.
+    expect_granted(decide(authority, "x", "https://remote.test/"),
+                   {remote_entry("https://remote.test", {"main*"})}, ApplicationCommand{"x"});
+    expect_granted(decide(authority, "plugin:m|c", "https://example.com/"),
+                   {own_entry({"main"}, {"side-*"})}, PluginCommand{"m", "c"});
     expect_refused(decide(authority, "not_in_the_table", "https://remote.test/"), "not_in_the_table");
     expect_refused(decide(authority, "plugin:m|other", "https://example.com/"), "plugin:m|other");
 }
@@ -182,7 +258,8 @@
     EXPECT_EQ(second.tables().allowed.size(), 2u);
     Authority third(Tables{});
     third = std::move(second);
-    EXPECT_TRUE(decide(third, "x", "https://example.com/").has_value());
+    expect_granted(decide(third, "x", "https://example.com/"), {own_entry({"main*"})},
+                   ApplicationCommand{"x"});
 }
 
 } // namespace
